In the incoming batch, the loop that delivers a slice also spells out what becomes of a single item: made as a call, sent to its window, handed to its orphan handler, or freed. That buries the ownership rule for a record inside the slicing logic. Separate the two so each can be read and changed alone, with delivery behaving exactly as it does today.

After an item is popped from the front of the queue, the loop body in DeliverSlice runs a four-way if/else chain. It makes item.call when that is set, sends the record when platform::IsWindow accepts the window, passes it to item.orphaned when that and lParam are both non-zero, and otherwise calls Drop. This chain is the rule for who ends up owning a record, and it depends on nothing but the item. It does not use the slice, the state or the cut flag, yet a reader has to get through it to follow how the slice progresses.

I want that rule in a function of its own, Deliver, placed directly after Drop. Drop is already a small function over one const Item&, and it is the last of the four outcomes, so the two belong together. With an early return after each outcome, the chain becomes a flat sequence that falls through to Drop. I prefer a free function to a member of State, because none of the outcomes needs the queue. I also leave the popping where it is: moving it as well would mean passing the slice's limits around, which would make the loop harder to follow, not easier.

The order of the tests has to stay. A call is checked first, because an item carrying a call has no meaningful window. The window is checked before orphaned, because a record whose window still exists must go to that window even when a handler was supplied. Taking the item by const reference is enough: std::function can be invoked through a const object, and the other members are only read. The item itself remains the loop's local variable, so a captured call still lives until the end of the iteration, as it does now.

Take a record with lParam 0x1000, a deleter, no orphaned handler and a window that is gone. The present chain reaches the final else, and Drop calls the deleter with 0x1000; Deliver falls past its three conditions to the same Drop. If that record does have an orphaned handler, both versions call the handler with the message, wParam and 0x1000, and the deleter is not called. With lParam 0 and a handler set, both skip the handler because of the lParam test, and Drop then frees nothing, since it tests lParam too.

The comment about the windows belonging to this thread moves with the SendMessage call it explains, and Deliver gets a comment that states the ownership rule. The class's public interface is untouched, so callers of Post and Call need no change. Tests should pin down the four outcomes: a call is made, a live window receives its record, a gone window's record goes to orphaned exactly once without the deleter running, and without a handler the deleter runs once. Whether the existing delivery tests already cover all four still has to be checked.

@@ -36,6 +36,28 @@
 {
     if (item.deleter && item.lParam)
         item.deleter(item.lParam);
+}
+
+// Hands one item on, on the windows' thread: a call is made, a record goes
+// to its window. A record whose window is gone goes to `orphaned` where
+// there is one, else it is freed.
+void Deliver(const Item& item)
+{
+    if (item.call) {
+        item.call();
+        return;
+    }
+    if (platform::IsWindow(item.window)) {
+        // The windows are this thread's: one that exists now takes the
+        // record in this call.
+        platform::SendMessage(item.window, item.message, item.wParam, item.lParam);
+        return;
+    }
+    if (item.orphaned && item.lParam) {
+        item.orphaned(item.message, item.wParam, item.lParam);
+        return;
+    }
+    Drop(item);
 }
 
 } // namespace
@@ -148,17 +170,7 @@
             item = std::move(state->items.front());
             state->items.pop_front();
         }
-        if (item.call) {
-            item.call();
-        } else if (platform::IsWindow(item.window)) {
-            // The windows are this thread's: one that exists now takes the
-            // record in this call.
-            platform::SendMessage(item.window, item.message, item.wParam, item.lParam);
-        } else if (item.orphaned && item.lParam) {
-            item.orphaned(item.message, item.wParam, item.lParam);
-        } else {
-            Drop(item);
-        }
+        Deliver(item);
     }
     slice.Finish();
     // The rest waits behind what was posted to this thread meanwhile.
